The site frame benchmark stops its timer after every frame to search the whole scene for workers and wagons, then starts it again. Each timed frame therefore begins right after two walks over the scene's objects, and every sample carries the cost of stopping and starting the clock, so the reported time is not that of a site simply running. The frames should be timed back to back with no counting between them. The worker, wagon and mine counters must keep their meaning. A longer benchmark run is acceptable, but if the counts do not belong to the frames that were timed, the benchmark must report an error.

The loop in BM_SiteFrame does four things per iteration: it runs one Frame, calls PauseTiming, adds site.Workers() and site.Wagons() to two sums, and calls ResumeTiming. The sums become the workers and wagons counters after the loop. The counting is kept out of the clock, but it still affects what the clock measures.

Workers() and Wagons() each call FindObjectsOfType, which descends from every root of the scene through all active objects and tests their components. So between any two timed frames the program reads the children and component lists of practically the whole scene, twice. The next Frame needs much of that same memory, so it probably starts with caches in a state that a running game never has. The time of those walks is excluded, but their effect on the following frame is not.

The second cost is the timer itself. PauseTiming and ResumeTiming read the real and CPU clocks, and part of that work probably falls inside the measured interval. It happens once per frame here, and the result is reported in microseconds, so it is a bias that never averages out. It also weighs more as the frame gets faster, which is exactly when the benchmark is meant to show a difference.

For the 300 frames in kTimedFrames, the present loop makes 600 scene walks and 300 pairs of PauseTiming and ResumeTiming, all interleaved with the frames being measured. After the change, the timed loop contains 300 calls to Frame and nothing else. The timer starts when the loop begins and stops when it ends.

The counters still have to come from somewhere. Counting only before and after the loop would be cheap, but it would turn a mean over the run into something else, and the header comment promises means. Counting every tenth frame would reduce the disturbance without removing it. Manual timing with a clock of my own would replace the pause calls but leave the scene walks between the frames.

What makes a clean separation possible is that a site can be run again. Build gives the process a fresh in-memory settings store, resets Time and seeds Random with 1, and every frame advances by the constant kDt. Random is the one generator of the game, so a second site should go through the same frames as the first. I can therefore time one site without interruption, and then run a second one for the same number of frames purely to count.

The order of the two runs matters. If the counting run came first, the timed site would be built on a heap already used by another whole site, and its memory layout could differ for that reason alone. Timing first avoids this. The counting then happens after the benchmark loop has finished, when the timer is already stopped, so it needs no pause calls.

The two sites must not exist at the same time. The game's mines announce changes through events shared by the whole class, and Scene::SetActive holds a single active scene, so two live sites could disturb each other. That is why the timed run gets its own function, TimeFrames: it clears the log, resets the scene as the present code does, and lets the rest of the Site go when it returns. Only then does CountFrames call Build.

Repeatability is an assumption about the game, though, and I do not want the counters to rest on it silently. If something in a frame came to depend on addresses or on the real clock, the second run could drift away from the first, and its means would describe frames nobody timed. So TimeFrames returns the workers and wagons under way after its last frame, and CountFrames keeps the same pair for its own last frame. When the pairs differ, the benchmark calls SkipWithError instead of publishing numbers. Comparing only the end is not a proof, but it costs the timed loop nothing, and a drift over the run would probably show there.

Two examples show the arithmetic. If the worker counts after three frames are 298, 301 and 301, the present code reports 900 / 3 = 300, and CountFrames reports the same 300 from the same three counts. If the timed site ends with 300 workers and 20 wagons while the counted one ends with 300 and 19, the new code reports an error. The present code has no second run and so nothing to compare.

The number of frames to count comes from state.iterations() after the loop, not from kTimedFrames directly. The two are equal for the registered Iterations(kTimedFrames), but reading it from the state keeps the second run as long as the first if the library ever runs the loop with another count. It is also the divisor the present means already use. I read it before any call to SkipWithError, because that call may change what the state reports.

Nothing changes for someone who reads the output by counter name. The workers and wagons counters are still means taken after each frame, and mines is still the size of site.mines, now recorded from the timed site. The visible differences are the frame time itself, which is no longer comparable with earlier figures, and a longer total run, because the site is built and simulated twice. The header comment has to explain this, and kTimedFrames and the resets in Build each deserve a line saying that the second run depends on them.

There is no unit test to add for a benchmark, but the comparison of the end states acts as a standing check every time it runs. What I still have to confirm is that the two runs do agree with the present game code. I should also check that the counters match those of the old loop, since the sequence of frames should be the same and only the moment of counting moves.

@@ -3,7 +3,9 @@
 // level-2 mines' crews have come out with their loads and queue for their drop points or walk back in;
 // the level-3 mines' wagons queue and drive to theirs. The site is brought into that state with mining
 // sped up, then timed for a fixed run of frames at the tuning record's own speed, over which the numbers
-// under way stay close to the targets (the counters give their means).
+// under way stay close to the targets. The frames are timed in one stretch with nothing between them: a
+// search of the scene after each would leave its mark on the next. A second site, built the same way, then
+// runs as many frames off the clock to be counted, and the counters give the means of those counts.
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,12 +39,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMineSpacing = 16.0f;
+// Run twice: once on the clock, once more on a site built anew to count what is under way.
 constexpr int kTimedFrames = 300;
 // Crews that put about 290 carriers on the way from the two level-2 mines (with the ten level-1 miners,
 // 300 workers) and keep wagons coming about as fast as the two level-3 mines' drop points take them.
 constexpr int kLevel2Crew = 145;
 constexpr int kLevel3Crew = 100;
 constexpr int kWagonsPerMine = 10;
+
+// What is under way after one frame.
+struct Traffic {
+    int workers = 0;
+    int wagons = 0;
+
+    bool operator==(const Traffic&) const = default;
+};
+
+// What was under way over a run of frames: the means, and the numbers after its last frame.
+struct TrafficRecord {
+    double meanWorkers = 0.0;
+    double meanWagons = 0.0;
+    Traffic last;
+};
 
 struct Site {
     std::unique_ptr<engine::AssetDatabase> db;
@@ -50,12 +69,16 @@
 
     int Workers() const { return static_cast<int>(scene->FindObjectsOfType<Worker>().size()); }
     int Wagons() const { return static_cast<int>(scene->FindObjectsOfType<Wagon>().size()); }
+    // Walks the whole scene twice, so never between timed frames.
+    Traffic UnderWay() const { return {Workers(), Wagons()}; }
 };
 
 Site Build() {
     engine::RegisterEngineTypes();
     Vantrel::Quarrow::RegisterGameTypes();
     engine::Settings::SetStore(engine::SettingsStore::InMemory());
+    // With the store, the clock and the generator starting over, every site built here should go through
+    // the same frames; the counting run relies on it.
     engine::Time::Reset();
     engine::Random::Seed(1);
     Site site;
@@ -102,22 +125,47 @@
     return site;
 }
 
-void BM_SiteFrame(benchmark::State& state) {
+// Times the frames of one site back to back and returns what is under way after the last. The site is gone
+// when this returns, so that another can be built.
+Traffic TimeFrames(benchmark::State& state) {
     Site site = Build();
-    double workers = 0.0, wagons = 0.0;
-    for (auto _ : state) {
+    for (auto _ : state)
         site.scene->Frame(kDt);
-        state.PauseTiming();
-        workers += site.Workers();
-        wagons += site.Wagons();
-        state.ResumeTiming();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["workers"] = workers / frames;
-    state.counters["wagons"] = wagons / frames;
+    const Traffic last = site.UnderWay();
     state.counters["mines"] = static_cast<double>(site.mines.size());
     engine::Log::Clear();
     site.scene.reset();
+    return last;
+}
+
+// Runs the given number of frames on a site built anew and counts what is under way after each.
+TrafficRecord CountFrames(std::int64_t frames) {
+    Site site = Build();
+    double workers = 0.0, wagons = 0.0;
+    TrafficRecord record;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        site.scene->Frame(kDt);
+        record.last = site.UnderWay();
+        workers += record.last.workers;
+        wagons += record.last.wagons;
+    }
+    record.meanWorkers = workers / static_cast<double>(frames);
+    record.meanWagons = wagons / static_cast<double>(frames);
+    engine::Log::Clear();
+    site.scene.reset();
+    return record;
+}
+
+void BM_SiteFrame(benchmark::State& state) {
+    // Timed first, so that the counting run cannot affect the memory the timed site is built in.
+    const Traffic timedLast = TimeFrames(state);
+    const TrafficRecord counted = CountFrames(state.iterations());
+    if (counted.last != timedLast) {
+        state.SkipWithError("the counted run ended with other numbers under way than the timed run");
+        return;
+    }
+    state.counters["workers"] = counted.meanWorkers;
+    state.counters["wagons"] = counted.meanWagons;
 }
 BENCHMARK(BM_SiteFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
